Exit and Redo each answer to one key combination today: Alt+F4 and Ctrl+Shift+Z. Many people reach for Ctrl+Q to leave a program and Ctrl+Y to redo, and neither key triggers these commands. Please let Ctrl+Q exit and Ctrl+Y redo as well. The present keys must go on working and stay the primary ones, so that menus still show them.

Each call to makeAction() passes a single QKeySequence, so a command starts with at most one key. ExitAction gets Alt+F4 and RedoAction gets Ctrl+Shift+Z. Both are legitimate choices, but each command has a second combination that is just as common: Ctrl+Q for leaving a program and Ctrl+Y for redo. A user who presses Ctrl+Y after an undo gets no response from RedoAction, although the command is available, and has to find the other combination in the menu.

QAction can already hold a list of shortcuts, so I only need a way to extend that list. I add a small helper, addShortcut(), which reads action->shortcuts(), appends the new key and stores the list again. The order matters: QAction::shortcut() returns the first entry, and that entry is the one menus display. Because the new key goes last, any code that asks for the primary shortcut still gets Alt+F4 or Ctrl+Shift+Z.

I considered an extra parameter on makeAction(), but only two commands need a second key. ExitAction and RedoAction have no icon, so their calls would have to pass a null icon just to reach a parameter behind it. Qt's standard keys, QKeySequence::Quit and QKeySequence::Redo, are the other candidate. Their bindings differ between platforms, and calling setShortcuts() with one of them replaces the list, so the primary key could change or Ctrl+Y could be missing on some systems. Fixed second keys behave the same everywhere.

For RedoAction, shortcuts() holds only Ctrl+Shift+Z at present. With the helper it holds Ctrl+Shift+Z followed by Ctrl+Y, while shortcut() still returns Ctrl+Shift+Z. For ExitAction the list grows from Alt+F4 alone to Alt+F4 followed by Ctrl+Q. The enabled state is not affected: RedoAction is created with false, so Ctrl+Y does not trigger it until a handler enables the action, exactly as with Ctrl+Shift+Z. A shortcut context belongs to the whole action and not to one key, so the second key follows whatever context the action has. UndoAction keeps Ctrl+Z as its one key.

The main risk is a clash. If another enabled action in the same window also uses Ctrl+Q or Ctrl+Y, Qt treats the key as ambiguous and triggers neither action. The main window connects at least one further action of its own, saveAsPicture, so its shortcuts still have to be checked for these two keys. A text field that handles Ctrl+Y itself will probably keep it while it has the focus, which is what a user expects there. A test should pin down the exact shortcuts() list and its order for ExitAction and RedoAction, and check that shortcut() returns the old key for both. It should also check that Ctrl+Y triggers RedoAction when the action is enabled and does not when it is disabled.

@@ -29,6 +29,16 @@
     if (icon)
         action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
     return action;
+}
+
+// Gives an action one more key beside those it has. The new key goes last, because
+// QAction::shortcut() returns the first of the list and menus show that one: the key passed to
+// makeAction() stays the primary one.
+void addShortcut(QAction *action, const QKeySequence &shortcut)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts.append(shortcut);
+    action->setShortcuts(shortcuts);
 }
 
 } // namespace
@@ -63,10 +73,16 @@
                                    true);
     a.ExitAction = makeAction(owner, "ExitAction", QStringLiteral("E&xit"), QStringLiteral("Exit"),
                               QKeySequence(QStringLiteral("Alt+F4")), true);
+    // Exit and redo each have two customary keys, and which one a user knows depends on the
+    // programs he comes from, so both work. They are spelled out rather than taken from
+    // QKeySequence::StandardKey, whose keys differ between platforms.
+    addShortcut(a.ExitAction, QKeySequence(QStringLiteral("Ctrl+Q")));
     a.UndoAction = makeAction(owner, "UndoAction", QStringLiteral("Undo"), QString(),
                               QKeySequence(QStringLiteral("Ctrl+Z")), false);
     a.RedoAction = makeAction(owner, "RedoAction", QStringLiteral("Redo"), QString(),
                               QKeySequence(QStringLiteral("Ctrl+Shift+Z")), false);
+    // Like the first key, this one does nothing until the action is enabled.
+    addShortcut(a.RedoAction, QKeySequence(QStringLiteral("Ctrl+Y")));
     // This and the next two have neither hint nor shortcut, so they are reached only through the
     // widgets that show them or through executeAction().
     a.ClearAction = makeAction(owner, "ClearAction", QStringLiteral("Clear"), QString(), QKeySequence(), false);
